The sweep comparison between the reusing chain and the full chain starts each case from two fresh default states, runs one experiment on them, and hands both chains `noNotice`, so differing coverage messages would go unseen. The comparison also leaves out `DrawPSTH` and the geometry values of the two plots.

Please extend it to a full experiment that follows a stopped one on the same states, to ordinary chains run one after another while the stimulus changes, and to a copied state whose original runs on. Coverage messages and plot values should have to agree too. The existing sweep cases must keep their checks.

The sweep test builds `fast` and `full` with `makeDefaultSimulation()`, turns `shortcuts` off on `full`, runs the case's setup and one chain on each, and then calls `beginExperiment` and sets `RadiusOfStimulus` to 0. Both states are local to the test body, so they disappear when it ends. The first step of every sweep therefore sees the memos of exactly one earlier chain, and never those of an earlier experiment.

That is narrower than how the program is used. One `Simulation` lives beside the main window for the whole run, and its `stageMemo` lives with it. A user can start an experiment, stop it, and start another. In between, the user can change the stimulus many times, and each change probably runs the chain once. A memo that is wrong only after such a history would pass the sweep as it stands.

The second gap is the callback. The two chains in the loop are both given `noNotice`, so whatever they report is not compared. `updatePSTH` takes the coverage callback just as `computePSTH` does, and it may take its sums from the ring terms without reading the arrays. The decision whether any stimulated pixel has a positive delay can therefore come from a different place in the two states. A shortcut that forgot the message would leave identical arrays, and only the user would notice the difference.

The third gap is smaller. The scalar checks stop at `ExperimentIndex` and the `StripeWidth` row, while `PlotMargin`, `PlotLeft`, `PlotHeight`, `ExperimentXScale` and `ExperimentStepWidth` are also stored on the state. `DrawPSTH` decides whether a chain draws or stores the mean, so it belongs in the comparison as well, especially once ordinary chains and experiments follow each other on the same states.

The simplest way to cover a second experiment would be to repeat the sweep loop in another test. I do not want that, because the loop carries the order of radius change, index advance and `afterStep`, and a second copy would drift. I prefer to give the pair of states a type of its own, `Lockstep`, and to make the sweep a function, `expectSameSweep`, that takes the pair by reference. The caller then decides whether the pair is fresh or already has a past.

`Lockstep` does little. Its constructor switches the shortcuts off on `full`, `apply` makes the same change on both states, and `runChain` runs one chain on each and then compares them. Because the comparison is part of `runChain`, a new test cannot forget it. The parameterised test becomes a fresh pair plus one call of the sweep function, and the existing cases go through the same loop with the same checks. They gain one more comparison, directly after the chain that precedes `beginExperiment`.

For the messages, `runChain` collects the texts of each state in its own vector and compares the two vectors. Comparing the sequences catches a missing message, a doubled message and a wrong text. I convert each `QString` to `std::string`, so that a failure prints readable text. I do not assert for particular inputs that a message appears. The full build is the reference here, as it is for everything else in this comparison.

A second experiment looks like this with values. The first run gets a stop request at step 25. By then the radius has already been moved to 26, so `experimentContinues` ends the loop with `step` at 26, which still satisfies the existing check that `step` is greater than 20. The next call runs one chain at radius 26, where the memo of the disc of 25 may be extended, and then begins again at radius 0, where it may not be. In the present lines neither transition follows an experiment, because both states are created anew for each case.

The stopped run has to be cleaned up between the two calls, and the end of the sweep already does that. `finishExperimentSweep` clears the stop request and `endExperiment` sets `DrawPSTH` to true again. Since `DrawPSTH` is now among the compared flags, the chain that opens the second experiment is held to the drawing mode on both sides.

For ordinary chains I want one pair of states and a list of changes, with a chain after each. The order matters more than the individual values, since every chain starts from what the previous one left. The list grows the disc from 20 to 20.5 and then to 120 in one jump, runs once with nothing changed, shrinks to 8, inverts, returns to a plain disc, passes through the grating and the canvas writer, and ends with a slower `Speed` and a larger disc together.

The fractional radius deserves its place. `StimulusMemo` stores `reach` as an integer bound on squared distance. A radius of 20 squares to 400, while 20.5 squares to 420.25, so a truncated bound would drop pixels at a squared distance of 420 if the grid has any, and whether it has is not the point of the test. The list only demands that the grown disc equals the one built from nothing.

One change moves the centre to the right by `ImageWidth`, which puts a disc of radius 30 wholly outside the picture. No pixel is stimulated, so by the contract in `Stages.h` the coverage message is due. Under the present lines such a chain could lose its message on the reusing side without any check failing. With the collected texts, one state would hold one entry and the other none, and the comparison would fail. The following change returns to the centre, so recovery after an uncovered stimulus is compared too.

A copied state is a special risk because copying a `QImage` shares its memory and keeps its `cacheKey()`, which is what the memos trust. If the growing disc were painted without detaching, the copy would change under its owner. Comparing the copy's `fast` with its `full` alone could miss this, because both could be overwritten in the same way. I therefore take a deep copy of `StimulusBitmap` at radius 10, let the original go on to 11, and require that the copied state still shows the picture for 10. The copy then grows to 14 on its own memos.

The new tests need no other header, and no expectation rests on a number I would have to guess. The equalities follow from the promise in `Stages.h` that each chain form leaves exactly what the full stage leaves, and the picture check follows from the value semantics of `QImage`. The cost is one stopped and one full sweep, a short list of single chains, and a few more states in memory. Each longer test returns at its first failure, so one broken step does not bury its own report under later ones. The comment at the top of the file should mention the new ground, since it speaks only of the sweep.

@@ -5,7 +5,9 @@
 // the disc grown ring by ring, the sums from the field's terms) and what must
 // fall back to a full build (a parameter changed mid-run, the radius moved
 // back, an inverted grating, the canvas writer, a picture written by someone
-// else between two steps).
+// else between two steps). Further tests hold the same comparison beyond one
+// sweep on fresh states: a run after a stopped run, single chains after
+// changes of the stimulus, and a copied state.
 
 #include "support/GuiApplication.h"
 
@@ -93,6 +95,7 @@
         {"MinSignalDelay", {fast.MinSignalDelay, full.MinSignalDelay}},
         {"LastOnValue", {fast.LastOnValue, full.LastOnValue}},
         {"StripeWidth", {fast.StripeWidth, full.StripeWidth}},
+        {"ExperimentXScale", {fast.ExperimentXScale, full.ExperimentXScale}},
     };
     for (const auto &[name, pair] : values)
         EXPECT_TRUE(sameBits(pair.first, pair.second)) << name << ": " << pair.first << " against " << pair.second;
@@ -101,6 +104,11 @@
     EXPECT_EQ(fast.PSTHEndBin, full.PSTHEndBin);
     EXPECT_EQ(fast.FirstDelayedIndex, full.FirstDelayedIndex);
     EXPECT_EQ(fast.AveragingBinCount, full.AveragingBinCount);
+    EXPECT_EQ(fast.PlotMargin, full.PlotMargin);
+    EXPECT_EQ(fast.PlotLeft, full.PlotLeft);
+    EXPECT_EQ(fast.PlotHeight, full.PlotHeight);
+    EXPECT_EQ(fast.ExperimentStepWidth, full.ExperimentStepWidth);
+    EXPECT_EQ(fast.DrawPSTH, full.DrawPSTH);
     EXPECT_EQ(fast.StimulusBrightness, full.StimulusBrightness);
     EXPECT_EQ(fast.DelaysSorted, full.DelaysSorted);
     EXPECT_EQ(fast.PSTHInProgress, full.PSTHInProgress);
@@ -109,6 +117,32 @@
     EXPECT_EQ(fast.PSTHOutdated, full.PSTHOutdated);
     EXPECT_EQ(fast.ExperimentIndex, full.ExperimentIndex);
 }
+
+// The two states of a comparison: one with its memos, one building everything.
+struct Lockstep {
+    Simulation fast = makeDefaultSimulation();
+    Simulation full = makeDefaultSimulation();
+
+    Lockstep() { full.stageMemo.shortcuts = false; }
+
+    void apply(const std::function<void(Simulation &)> &change)
+    {
+        change(fast);
+        change(full);
+    }
+
+    // One chain on each state: it must leave the same and give the same
+    // coverage messages on the way.
+    void runChain()
+    {
+        std::vector<std::string> fastNotices;
+        std::vector<std::string> fullNotices;
+        runChainHeadless(fast, [&](const QString &message) { fastNotices.push_back(message.toStdString()); });
+        runChainHeadless(full, [&](const QString &message) { fullNotices.push_back(message.toStdString()); });
+        expectSameState(fast, full);
+        EXPECT_EQ(fastNotices, fullNotices) << "coverage messages";
+    }
+};
 
 struct SweepCase {
     const char *name;
@@ -230,20 +264,18 @@
 class IncrementalSweep : public ::testing::TestWithParam<std::size_t> {};
 
 // Both states run the same sweep in lockstep, as runExperimentSweepHeadless
-// runs it, and are compared after every step.
-TEST_P(IncrementalSweep, EveryStepLeavesWhatTheFullChainLeaves)
-{
-    test_support::ensureGuiApplication();
-    const SweepCase &c = sweepCases()[GetParam()];
-    Simulation fast = makeDefaultSimulation();
-    Simulation full = makeDefaultSimulation();
-    full.stageMemo.shortcuts = false;
-    for (Simulation *sim : {&fast, &full}) {
-        c.setup(*sim);
-        runChainHeadless(*sim, noNotice);
-        beginExperiment(*sim);
-        sim->RadiusOfStimulus = 0;
-    }
+// runs it, and are compared after every step. They may have run before: the
+// memos then still describe what that run left.
+void expectSameSweep(Lockstep &states, const SweepCase &c)
+{
+    Simulation &fast = states.fast;
+    Simulation &full = states.full;
+    states.apply(c.setup);
+    states.runChain();
+    states.apply([](Simulation &s) {
+        beginExperiment(s);
+        s.RadiusOfStimulus = 0;
+    });
     expectSameState(fast, full);
 
     int fastRadius = 0;
@@ -252,9 +284,7 @@
     while (experimentContinues(fast, fastRadius)) {
         SCOPED_TRACE("step " + std::to_string(step) + ", radius " + std::to_string(fastRadius));
         ASSERT_TRUE(experimentContinues(full, fullRadius));
-        runChainHeadless(fast, noNotice);
-        runChainHeadless(full, noNotice);
-        expectSameState(fast, full);
+        states.runChain();
         if (::testing::Test::HasFailure())
             return;
         for (auto [sim, radius] : {std::pair{&fast, &fastRadius}, std::pair{&full, &fullRadius}}) {
@@ -275,6 +305,13 @@
     }
     expectSameState(fast, full);
     EXPECT_EQ(pictureDifference(fast.ExperimentBitmap, full.ExperimentBitmap), "") << "ExperimentBitmap";
+}
+
+TEST_P(IncrementalSweep, EveryStepLeavesWhatTheFullChainLeaves)
+{
+    test_support::ensureGuiApplication();
+    Lockstep states;
+    expectSameSweep(states, sweepCases()[GetParam()]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IncrementalSweep, ::testing::Range<std::size_t>(0, sweepCases().size()),
@@ -331,5 +368,67 @@
     }
 }
 
+// A whole run on the states a stopped one left: it starts over from radius 0
+// with the memos, the means and the plot of the first run still there.
+TEST(IncrementalChain, SweepAfterAStoppedSweepMatches)
+{
+    test_support::ensureGuiApplication();
+    const SweepCase stopped = {"stopped at step 25", [](Simulation &) {},
+                               [](Simulation &s, int step, int &) { s.StopExperimentRequested = step == 25; }};
+    Lockstep states;
+    expectSameSweep(states, stopped);
+    if (::testing::Test::HasFailure())
+        return;
+    expectSameSweep(states, sweepCases().front());
+}
+
+// Single chains, one per change: each starts from what the one before left in
+// the memos, whether it can use them or has to build afresh.
+TEST(IncrementalChain, StimulusChangesInARowMatchAFullBuild)
+{
+    test_support::ensureGuiApplication();
+    const std::pair<const char *, void (*)(Simulation &)> changes[] = {
+        {"disc of 20", [](Simulation &s) { s.RadiusOfStimulus = 20; }},
+        {"grown by half a pixel", [](Simulation &s) { s.RadiusOfStimulus = 20.5; }},
+        {"grown to 120 at once", [](Simulation &s) { s.RadiusOfStimulus = 120; }},
+        {"nothing changed", [](Simulation &) {}},
+        {"shrunk to 8", [](Simulation &s) { s.RadiusOfStimulus = 8; }},
+        {"inverted", [](Simulation &s) { s.InvertedStimulus = 1; }},
+        {"plain disc of 30", [](Simulation &s) { s.InvertedStimulus = 0, s.RadiusOfStimulus = 30; }},
+        {"grating", [](Simulation &s) { s.StimulusType = stGrating; }},
+        {"disc again", [](Simulation &s) { s.StimulusType = stCircular; }},
+        {"off the picture", [](Simulation &s) { s.StimulusXOffset = s.ImageWidth; }},
+        {"back on the centre", [](Simulation &s) { s.StimulusXOffset = 0; }},
+        {"canvas writer", [](Simulation &s) { s.LinuxGraphicsEngine = geCanvasPixels; }},
+        {"raw writer again", [](Simulation &s) { s.LinuxGraphicsEngine = geRawImage; }},
+        {"slower signal, disc of 40", [](Simulation &s) { s.Speed = 9, s.RadiusOfStimulus = 40; }},
+    };
+    Lockstep states;
+    for (const auto &[name, change] : changes) {
+        SCOPED_TRACE(name);
+        states.apply(change);
+        states.runChain();
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+// A copied state shares its pictures with the original and carries the same
+// memos: the original running on must not paint into the copy.
+TEST(IncrementalChain, CopiedStateKeepsItsPictureAndRunsOn)
+{
+    test_support::ensureGuiApplication();
+    Lockstep original;
+    original.apply([](Simulation &s) { s.RadiusOfStimulus = 10; });
+    original.runChain();
+    Lockstep copy = original;
+    const QImage before = original.fast.StimulusBitmap.copy();
+    original.apply([](Simulation &s) { s.RadiusOfStimulus = 11; });
+    original.runChain();
+    EXPECT_EQ(pictureDifference(copy.fast.StimulusBitmap, before), "") << "StimulusBitmap of the copy";
+    copy.apply([](Simulation &s) { s.RadiusOfStimulus = 14; });
+    copy.runChain();
+}
+
 } // namespace
 } // namespace sorrelby
